The lamp pass in the city view runs once after a lighting change and then rests until the flag is cleared. An item whose actor is made or replaced after that pass stays without lamp lighting until the next change: a newly shown lamp does not glow, and a new table or entrance door keeps whatever light its actor started with. An item that gains a new actor on the shown storeys while the lamps are already applied should get the same lighting in that frame as the pass would give it. Items already lit should not be lit again for it.

pre_render_item ends by calling apply_lamps, but only while item_lighting_valid is 0. apply_lamps walks the considered storeys, lights each item that shows, and sets item_lighting_valid to 1. From then on the pass rests until something clears the flag. An item without a live actor or without a plane is passed over during that walk, and nothing remembers that it was skipped.

The cause is that actors and lighting follow different schedules. Actors come into being in every frame: prepare_interior_item runs for each item that shows, entrance doors aside, and the door loop calls create_door_actor when a door has no live actor. Lighting happens once per lighting change. An actor that arrives between two changes therefore falls through, unless the code that makes it also clears the flag. Some path outside this function may do that, and it still has to be checked. The new condition is harmless in that case, because it only acts while the flag is still set.

A concrete case is a lamp with brightness 0.5 that gets its actor while item_lighting_valid is 1. Under the present lines prepare_interior_item runs, the check at the end sees 1, and apply_lamps is not called, so neither light_plane nor set_emissive runs for the lamp here. With the change the lamp goes through the lighting step directly after its update. Its sector lights the plane with grey 100, and each of its materials gets an emissive colour of 100, 100, 100, 255. A lamp with brightness 2 gets 200, the same ceiling as in the pass.

The second example is an ordinary table under the same conditions. Today light_plane is not called for its new actor, so it keeps whatever light the actor started with. Afterwards it receives the call with 0, 0, 0, 255, exactly as the pass would make it. The visible difference may be smaller than for a lamp, but the table then matches its neighbours.

The shortest remedy would be to set item_lighting_valid to 0 whenever a new actor is noticed, so that the whole pass runs at the end of the call. I decide against it because one new chair would relight every shown item of up to two storeys, including every material of every lamp. The flag is also documented as telling whether the lamps are applied since the last lighting change, and a new chair is no lighting change. Lighting the one item keeps both the cost and the meaning of the flag where they are.

That choice means the rule for one item must exist in a single place. I move the body of the inner loop of apply_lamps into a file-local function, light_storey_item, which takes the item and the item sector of the shown storey. apply_lamps keeps its walk and its item_shows test and calls this function for each item, so the pass gives the same colours in the same order as before. A second copy of the lamp formula inside pre_render_item would sooner or later drift from the first.

To notice a new actor, I read the live actor before prepare_interior_item and compare it with the live actor afterwards. This covers both an item that had no actor and an item whose actor was swapped for another. If the update leaves the item without an actor, the pointers also differ, but the lighting function returns at once for a missing actor. One theoretical gap is a replacement that lands at the very address of the old actor within the same update. I accept it, because closing it would need a change to the actor itself.

The delicate part is that the update may remove the item. The existing walk asks for the count again because an item whose fade-out ends leaves the list, so the Item pointer must not be trusted after prepare_interior_item. I keep the record number from get_item2_recno, and afterwards fetch the item again only if position i is still within the list and still holds that number. If item 5 of 5 leaves, the count is 4 and the position test fails. If item 3 of 5 leaves, position 3 holds another record and the comparison fails. In both cases the old pointer is not touched.

Entrance doors need their own handling, because they are not passed to the item update. Their actors are made in the firm loop, before the storeys are walked. I remember the door in made_door when create_door_actor returns an actor and the firm is the one that owns the shown storey. The firm test matters because several restaurants can get a door actor in the same call, and a door made later in the loop would otherwise overwrite the one that counts.

When the walk reaches that door, it plays its state animation as before and is then lit, provided that the flag is set and item_shows accepts it. With storey 2 shown, the door on storey 1 lies on the storey below. Its class is 11 rather than 17, so item_shows rejects it, just as the pass does. The lighting function also moves the door into the item sector when that sector exists and the door is elsewhere, so the order of moving first and lighting second is kept.

When item_lighting_valid is 0 at the time of the update, the walk lights nothing by itself, and apply_lamps handles everything at the end. This avoids lighting a new item twice in one frame. The flag is read after prepare_interior_item, so an update that clears it is respected as well. The callers of pre_render_item need no adjustment, since its signature stays as it is.

A test should apply the lamps, then give the shown storey a lamp without an actor, call pre_render_item once and expect an emissive grey of 100 for brightness 0.5. It should also alter the emissive colour of an older lamp beforehand and find it unaltered afterwards, which proves that the full pass did not run. Further cases worth pinning down are an item that leaves the list during its update while the flag is set, and a door actor that is made with storey 1 shown.

@@ -1,7 +1,8 @@
 // The pre-render of what stands inside the restaurants: each player
 // restaurant's entrance door, the items of the shown storey (and the food
 // lifts of the one below) handed to the view's item update, the lamp pass
-// once after each lighting change, and the units of the shown storey and of
+// once after each lighting change, the lighting of an item whose actor is
+// made after that pass, and the units of the shown storey and of
 // the stairs above and below handed to the view's unit update.
 #include <algorithm>
 #include <cstring>
@@ -81,6 +82,29 @@
   return item.item_type != kHiddenType && (!below || item.item_class == kShownFromBelowClass);
 }
 
+// Lights one shown item as the lamps ask: a lamp in the grey of its
+// brightness, anything else without extra light. `items` is the item sector
+// of the shown storey, null until it is built.
+void light_storey_item(Item& item, SceneSector* items) {
+  Actor* a = storey_live_actor(item.actor);
+  // An item without a live actor or mesh has nothing to light and is passed over.
+  if (!a || !a->plane) return;
+  if (ItemLight* lamp = item.as_light(); lamp && item.item_class == kLampClass) {
+    // Brightness 0.5 gives 100 and 1 gives 200; 2 would give 400 and is held at 200, which
+    // also keeps the value within a byte.
+    const u8 b = u8(std::min(lamp->brightness * kFullLamp, kFullLamp));
+    if (a->sector) a->sector->light_plane(a->plane, ColorRGBA(b, b, b, 255).value());
+    // Besides the light given through the sector, each material of the lamp's own mesh glows
+    // in the same grey.
+    for (i32 m = 0; m < a->plane->material_count; ++m) a->plane->materials[m].set_emissive(ColorRGBA(b, b, b, 255));
+    return;
+  }
+  // The door is moved first because the next line lights it through whichever sector it is in
+  // by then.
+  if (item.item_class == kDoorClass && items && a->sector != items) items->add_actor(a);
+  if (a->sector) a->sector->light_plane(a->plane, ColorRGBA(0, 0, 0, 255).value());
+}
+
 }  // namespace
 
 Actor* CityView::create_door_actor(Firm& firm, ItemDoor& door) {
@@ -119,6 +143,9 @@
   City* c = get_city();
   if (!c) return;
   Floor* shown = get_floor();
+  const Firm* shown_firm = shown ? shown->get_firm() : nullptr;
+  // The shown restaurant's door when its actor is made in this call.
+  const ItemDoor* made_door = nullptr;
   // The test comes before the decrement, so three firms are visited as 2, 1, 0 and an empty list
   // gives no round, without the unsigned counter wrapping.
   for (size_t k = c->firms.size(); k-- > 0;) {
@@ -128,7 +155,7 @@
     if (!door) continue;
     Actor* a = storey_live_actor(door->actor);
     if (!a) {
-      create_door_actor(*firm, *door);
+      if (create_door_actor(*firm, *door) && firm == shown_firm) made_door = door;
       continue;
     }
     // Moving between city sectors and placing anew concern the city view; with a storey shown,
@@ -141,6 +168,7 @@
 
   Floor* storeys[2] = {};
   const i32 n = considered_storeys(*shown, storeys);
+  SceneSector* items = item_sector_of(*shown);
   for (i32 s = 0; s < n; ++s) {
     Floor& f = *storeys[s];
     const bool below = &f != shown;
@@ -151,17 +179,28 @@
       if (i > f.item_count()) continue;
       Item* item = f.get_item2(i);
       if (!item) continue;
-      // The actors of the entrance doors are made in the loop above, so a door just plays its
-      // state animation here and is not passed to the item update.
+      // The actors of the entrance doors are made in the loop above, so a door plays its state
+      // animation here, is lit if its actor is new, and is not passed to the item update.
       if (item->item_class == kDoorClass) {
-        if (ItemDoor* d = item->as_door()) d->play_state_animation();
+        if (ItemDoor* d = item->as_door()) {
+          d->play_state_animation();
+          if (d == made_door && item_lighting_valid && item_shows(*item, below)) light_storey_item(*item, items);
+        }
       } else if (item_shows(*item, below)) {
+        const i32 recno = f.get_item2_recno(i);
+        const Actor* before = storey_live_actor(item->actor);
         prepare_interior_item(*item);
+        // The update may have removed the item, so it is fetched again, and only if its position
+        // still holds the same record.
+        const bool listed = i <= f.item_count() && f.get_item2_recno(i) == recno;
+        Item* kept = listed ? f.get_item2(i) : nullptr;
+        if (kept && item_lighting_valid && storey_live_actor(kept->actor) != before) light_storey_item(*kept, items);
       }
     }
   }
   // Runs after the items' update, so it lights the actors as that update left them. apply_lamps
-  // sets the flag, and the pass rests until the flag is cleared.
+  // sets the flag, and the pass rests until the flag is cleared; the walk above lights the items
+  // that get a new actor in the meantime.
   if (!item_lighting_valid) apply_lamps(storeys, n);
 }
 
@@ -176,23 +215,7 @@
     for (i32 i = f.item_count(); i >= 1; --i) {
       Item* item = f.get_item2(i);
       if (!item || !item_shows(*item, below)) continue;
-      Actor* a = storey_live_actor(item->actor);
-      // An item without a live actor or mesh has nothing to light and is passed over.
-      if (!a || !a->plane) continue;
-      if (ItemLight* lamp = item->as_light(); lamp && item->item_class == kLampClass) {
-        // Brightness 0.5 gives 100 and 1 gives 200; 2 would give 400 and is held at 200, which
-        // also keeps the value within a byte.
-        const u8 b = u8(std::min(lamp->brightness * kFullLamp, kFullLamp));
-        if (a->sector) a->sector->light_plane(a->plane, ColorRGBA(b, b, b, 255).value());
-        // Besides the light given through the sector, each material of the lamp's own mesh glows
-        // in the same grey.
-        for (i32 m = 0; m < a->plane->material_count; ++m) a->plane->materials[m].set_emissive(ColorRGBA(b, b, b, 255));
-        continue;
-      }
-      // The door is moved first because the next line lights it through whichever sector it is in
-      // by then.
-      if (item->item_class == kDoorClass && items && a->sector != items) items->add_actor(a);
-      if (a->sector) a->sector->light_plane(a->plane, ColorRGBA(0, 0, 0, 255).value());
+      light_storey_item(*item, items);
     }
   }
   item_lighting_valid = 1;
